The organ editor tests check what OK writes to the file, but not what the editor shows when the saved organ is opened again. A value that is written correctly and read back wrongly would pass unnoticed. Extend the save tests so that they reopen the organ and check the result: the main converted and limited values, rotation, mirror, grid place, constancy and shutter in the conversion test, the mAs text and machine switch for each typed mAs case, and kV and the discarded SHIFT entry without installer mode. All existing checks stay.

The save tests stop at the file. In the mAs test each case opens organ 3, types a text, presses OK and compares the keys mAs and AUTOMAT with the expected strings. The conversion test compares a table of keys and then the version, and the test without installer mode also ends on key comparisons. None of these places looks at the editor again after the save, so only the writing half of the round trip is pinned there.

That matters because saving and showing are separate conversions. The mAs entry is stored in tenths, so a typed 800 is saved as "5000", and the display has to divide by ten to give the user a sensible number. If the two directions ever disagree, the file can hold exactly what the test expects while the next person who opens the organ sees a wrong exposure value. Pressing OK again would then store that wrong value.

I want a small fixture helper, ExpectReopened, that opens an organ and compares the texts of a list of controls. It goes through Open, which the tests already call repeatedly on the same dialog object, so it needs no second window. The alternative is to repeat an Open and several EXPECT_EQ lines in each test. That works, but it hides the common purpose. The helper adds the control id to the message. It returns early after a fatal failure, because an ASSERT inside Open leaves only Open, and reading controls of a window that was never created would only add noise.

For mAs I give every case a fourth value, the text expected after reopening. Take the typed "800": the present lines check only that mAs is "5000" and AUTOMAT is "0". The new lines also require the reopened editor to show "500.0". For "2,5" the saved key stays "25" and the shown text must be "2.5", with a point, which also pins that a comma typed by the user comes back in the normal form. The machine switch is compared with the case's own flag, so the "12" case must reopen with the box checked and "0.0", and the "-3" case with the box clear and "0.0".

Reopening inside the loop does not disturb the sequence. Each case already begins with Open(3) on whatever the previous case saved, and opening only reads the section, so the next case starts from the same file as before. The helper does not press OK itself; the tests keep their own click, and the key comparisons run before the window is created again.

In the conversion test the reopened editor must show the limited and wrapped values, not the typed ones: "500.0" for mAs, "44" for kV, "65533" for MIN and "4464" for SHIFT. The two texts come back cut, the worklist text as "ABCDEFGHIJKLMNOPQRS" and the name with 31 characters. I also check boxes in both directions: the 270 degree rotation, the mirror in y, the grid before and constancy must be set, while the 180 degree rotation, the mirror in x, the grid after and the shutter must be clear. Checking only the set boxes would miss a stored orientation that is decoded into two rotations at once.

I leave STEIL out of the list of shown texts. Its key is already compared after the save, but how its control formats the number probably deserves a check of its own, and I do not want to rest an expectation on a guess.

Without installer mode the interesting case is a value that must not survive. The section written for organ 7 has no SHIFT key, so after reopening the control has to show the editor's default "1000" and not a leftover from the earlier window. kV is the counterpart: it is saved as "70" and must be shown as "70". This ties the list of saved keys to what an ordinary user sees next time. Only the tests change, so the editor's behaviour and the file format stay as they are.

@@ -70,6 +70,18 @@
     }
     std::string Shown(int id) const { return editor_.GetDlgItemText(id); }
     bool Checked(int id) const { return editor_.IsDlgButtonChecked(id) != 0; }
+    // A control and the text it is expected to show.
+    struct ShownText {
+        int id;
+        const char* text;
+    };
+    // Opens the organ again after a save and compares the texts: the file may hold the right
+    // value and the editor still read it back wrongly. The window stays open for further checks.
+    void ExpectReopened(int organ, const std::vector<ShownText>& texts) {
+        Open(organ);
+        if (HasFatalFailure()) return;  // no window, so no controls to read
+        for (const ShownText& t : texts) EXPECT_EQ(Shown(t.id), t.text) << "control " << t.id;
+    }
     // The key names of a section, in file order.
     std::vector<std::string> SectionKeys(const std::string& section) const {
         std::istringstream in(kvtest::ReadFileBytes(OrganPath()));
@@ -181,6 +193,20 @@
                  {"AUFNAHME", "Hand"},  {"dr_chn", "1"},   {"O_LP", "1"},      {"LP", "2"}, {"GAIN", "3"}};
     for (const Saved& s : saved) EXPECT_EQ(Key("ORGAN2-3", s.key), s.value) << s.key;
     EXPECT_EQ(Key("Fileinfo", "Version"), "110");
+
+    // The next opening shows the values as saved, not as typed.
+    ExpectReopened(3, {{COrgLn::IDC_MAS, "500.0"},
+                       {COrgLn::IDC_KV, "44"},
+                       {COrgLn::IDC_MIN, "65533"},
+                       {COrgLn::IDC_MAX, "65535"},
+                       {COrgLn::IDC_SHIFT, "4464"},
+                       {COrgLn::IDC_AGF_EXP, "750"},
+                       {COrgLn::IDC_WORKLIST, "ABCDEFGHIJKLMNOPQRS"},
+                       {COrgLn::IDC_NAME, "0123456789012345678901234567890"}});
+    for (int id : {COrgLn::IDC_ROT270, COrgLn::IDC_MIRROR_Y, COrgLn::IDC_GRID_BEFORE, COrgLn::IDC_CONSTANCY})
+        EXPECT_TRUE(Checked(id)) << id;
+    for (int id : {COrgLn::IDC_ROT180, COrgLn::IDC_MIRROR_X, COrgLn::IDC_GRID_AFTER, COrgLn::IDC_SHUTTER})
+        EXPECT_FALSE(Checked(id)) << id;
 }
 
 // A decimal comma counts like a point, and a negative entry becomes 0. The cases share one file,
@@ -190,7 +216,12 @@
         const char* typed;
         bool machine;
         const char* saved;
-    } cases[] = {{"2.5", false, "25"}, {"2,5", false, "25"}, {"800", false, "5000"}, {"12", true, "0"}, {"-3", false, "0"}};
+        const char* shown;  // when the organ is opened again
+    } cases[] = {{"2.5", false, "25", "2.5"},
+                 {"2,5", false, "25", "2.5"},
+                 {"800", false, "5000", "500.0"},
+                 {"12", true, "0", "0.0"},
+                 {"-3", false, "0", "0.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Open(3);
@@ -202,6 +233,8 @@
         Click(platform::IDOK);
         EXPECT_EQ(Key("ORGAN2-3", "mAs"), c.saved);
         EXPECT_EQ(Key("ORGAN2-3", "AUTOMAT"), c.machine ? "1" : "0");
+        ExpectReopened(3, {{COrgLn::IDC_MAS, c.shown}});
+        EXPECT_EQ(Checked(COrgLn::IDC_MACHINE), c.machine);
     }
 }
 
@@ -225,6 +258,8 @@
               (std::vector<std::string>{"Disable", "AUFNAHME", "APLATZ", "AUTOMAT", "kV", "mAs", "DREH"}));
     EXPECT_EQ(Key("ORGAN2-7", "kV"), "70");
     EXPECT_EQ(Key("Fileinfo", "Version"), "100");  // a file without a version gets 100
+    // The typed SHIFT was not saved, so the editor's default is back; kV was.
+    ExpectReopened(7, {{COrgLn::IDC_KV, "70"}, {COrgLn::IDC_SHIFT, "1000"}});
 }
 
 // The file starts with 180 degrees, the mirror in x and the grid after, so the first click in each
